ex_isiPhone only recognises a simulator when the machine identifier is "x86_64" or "i386". On a 64-bit ARM host, or a 32-bit x86 host that reports "i686", a simulator with a phone-sized screen is therefore not taken for a phone by its screen. Simulators on ARM hosts and on the other common x86 hosts should be judged by screen width too, so that the answer doesn't depend on the developer's processor.

When ex_isiPhone has not already returned true, it reads the identifier through ex_deviceName and lets the screen width decide, but only if the identifier is exactly "x86_64" or "i386". Any other text makes simulator false, and the function then returns false whatever the screen looks like. The identifier here is the host's own unless a test poses as a device, so the two accepted strings are really a list of supported host processors, and that list leaves out ARM entirely.

Take a simulator that gets as far as this test with a main screen 375 points wide. With "x86_64", simulator is true and 375 is below 768, so the answer is true. With "aarch64", simulator is false and the answer is false, although the screen is the same. With namesProcessor both identifiers give true. At a width of 768 both still give false, because the comparison with 768 stays as it is. A device identifier such as "iPhone8,1" or "iPad5,3" equals no processor name and does not begin with "armv", so the screen still has no say for it.

I could extend the condition with more == comparisons, but it would soon be hard to read, and the reason for each name would have no place to stand. A small table, kProcessorNames, keeps the names together with a comment for each group. The opposite approach, treating every identifier that does not look like a model as a simulator, is shorter but too broad: ex_deviceName returns "Unknown" when there is no identifier, and that would suddenly count as a simulator. Listing known names keeps "Unknown" on the false side.

The table entries are compared as whole texts. It holds "arm64" and "aarch64" because Apple and Linux hosts name the same architecture differently, and likewise "amd64" beside "x86_64". The 32-bit x86 names run from "i386" to "i686". The 32-bit ARM names are the exception, since they carry a version and a suffix, as in "armv7l" or "armv6l". For those I test the prefix "armv", which no iPhone, iPad or iPod identifier begins with. The comment inside ex_isiPhone speaks of "these two identifiers", so it has to be reworded as well.

The visible effect is that ex_isiPhone can now be true on hosts where it was false. ex_deviceLocalizedShortName probably follows, since it most likely asks the phone question first; that still has to be checked. A test should pose as a device whose model does not name a phone and set the main screen explicitly. It should expect true for "arm64", "aarch64", "i686" and "armv7l" at width 375, and false for the same identifiers at width 768. It should also expect false for "Unknown" and "iPad5,3" at width 375, and true for "x86_64" and "i386" at that width, as today.

@@ -43,6 +43,34 @@
     if (name == "AppleTV")
         return EXDeviceFamily::AppleTV;
     return EXDeviceFamily::Unknown;
+}
+
+// The names that hosts report for their processor, where a device reports its model. The 32-bit ARM
+// names are not listed: they carry a version and a suffix ("armv7l"), so namesProcessor tests their
+// prefix.
+constexpr std::string_view kProcessorNames[] = {
+    // 64-bit x86, under its two usual names.
+    "x86_64",
+    "amd64",
+    // 32-bit x86, by generation.
+    "i386",
+    "i486",
+    "i586",
+    "i686",
+    // 64-bit ARM, as Apple hosts and Linux hosts name it.
+    "arm64",
+    "aarch64",
+};
+
+// True when a machine identifier names a processor, which means that the process runs in a simulator
+// and not on a device. "Unknown" and identifiers such as "iPad5,3" give false.
+bool namesProcessor(std::string_view id) {
+    for (const std::string_view name : kProcessorNames) {
+        if (id == name) {
+            return true;
+        }
+    }
+    return id.starts_with("armv");
 }
 
 bool contains(const std::string& s, const char* part) {
@@ -152,9 +180,9 @@
         return true;
     }
     const std::string id = ex_deviceName(device);
-    // These two identifiers name a processor, not a device, so the screen has to decide: a width
-    // of 375 counts as a phone, a width of 768 does not.
-    const bool simulator = id == "x86_64" || id == "i386";
+    // A processor's name does not tell the kind of device, so the screen has to decide: a width of
+    // 375 counts as a phone, a width of 768 does not.
+    const bool simulator = namesProcessor(id);
     return simulator && ui::Screen::mainScreen()->bounds().width() < 768;
 }
 
